The projection tests leave much of a sprite's drawn geometry unchecked. They turn a sprite about the vertical axis only. The tests for parent transforms and texture regions look at two of the quad's four corners, and the region they use spans the full texture height. The camera test checks the visible rectangle's height but not its width.

Please cover tilts about the horizontal axis, combined turns, all four corners and texture coordinates, a region that starts partway down its texture, sprites drawn through a moved and resized camera, and the visible width and pixel scale. Existing checks must stay.

These tests guard the step from a sprite's world transform to the four screen corners that get drawn. The gaps come from how the cases are described rather than from the code under test. `TurnCase` holds one float for the angle and one for the expected half width, and the test feeds the angle into the middle slot of `SetLocalEulerAngles`. A case therefore has no way to ask for a tilt about x, a turn in the image plane, or a combination of the two.

The expected corners have the same limit. They are built from `halfWidthPx` with a fixed 50 pixels above and below the centre, so only the width can vary. Adding a half height would be enough for a tilt about x, but not for a quarter turn about z. After that turn the image's top edge is a vertical line on screen, and each image corner sits at a different screen corner.

I therefore describe a case by two screen vectors, `right` and `up`, which run from the quad's centre to the middle of the image's right and top edges. The top left corner is then the centre minus `right` plus `up`, and the other three follow with the signs changed. This works for any turn, because an orthographic projection of a flat quad is a parallelogram. The alternative is to compute the expectation with the engine's own matrix, but then the test would repeat the calculation it is meant to check.

The four vertical cases keep their meaning. At 45 degrees the present case expects a half width of 100 times the square root of 0.5, so the top left corner is at about (429.3, 200) around the centre (500, 250). In the new form `right` is that same length along x and `up` is (0, -50), which gives the same corner. At 135 degrees `right` is negative and the quad is still mirrored, as it is now.

For the tilt about x I use 60 and 120 degrees. The half height is 50 times the cosine, so `up` becomes (0, -25) and then (0, 25), and at 120 degrees the picture is upside down. These values do not depend on which way a positive x angle leans, because the lean only moves the top edge nearer or farther, and depth does not reach the screen position.

The combined cases pin the order in which the angles apply. `Mat4::RotationEuler` documents z first, then x, then y. With y at 60 and z at 90, that order stands the 2-unit side upright at full length and halves the 1-unit side, so `right` is (0, -100) and `up` is (-25, 0). If y came first, they would be (0, -50) and (-50, 0). The case with x at 60 and z at 90 separates z from x in the same way.

I do not add a case that turns about x and y together. Its screen position would depend on the sign convention for x, and I only know that convention by analogy with the other two axes. A test should not fix a convention that I have merely inferred, so the order of x against y stays out of these cases.

The present z check compares the top corners' depths with twice the sine of the vertical angle. That holds whenever the z angle is 0, whatever the x angle is, because the top edge lies along the x axis and only the turn about y moves it in depth. With a quarter turn in the image plane it no longer holds, so I make the check conditional on `degrees.z == 0`. All four existing angles still reach it.

So that the combined cases have a world-space check of their own, I also compare side lengths. A turn is rigid, so the top side must stay 2 units long and the left side 1 unit long in the world, however short they look on screen. This catches a rotation that shears or scales the sprite, and again it does not depend on the sign of x.

In the parent test, only corners 0 and 2 are compared, at (350, 400) and (450, 200). A draw item whose corners 1 and 3 were swapped would pass today, even though its quad would be mirrored. The counter-clockwise quarter turn puts the image's top right at (350, 200) and its bottom left at (450, 400), and the new expectation names all four. The region test has the same hole in both corners and texture coordinates, so it gets the same treatment.

The comparison now appears in several tests, which justifies two small helpers: `ExpectCorners` keeps the 1e-3 tolerance, and `ExpectUvs` keeps the `EXPECT_FLOAT_EQ` comparison. Each names the corner index in its message. A failure is then reported at a line inside the helper, but the test name still leads to the case, and each test calls each helper at most once.

The existing region starts at row 0 and its v coordinates run from 0 to 1, so code that ignored the region's y would still pass. The new region takes rows 50 to 100 of a 200-row texture, which must give v from 0.25 to 0.5. Counting rows from the bottom would give 0.5 to 0.75. I also use an off-centre pivot and 50 pixels per unit. The sprite is then 200 by 100 pixels on screen, with its right edge at x 400 and its top at y 225.

The draw tests rely on the fixture's camera at the origin with size 3. I add one with the camera at (2, -3) and size 1.5, which makes a unit 200 pixels on the 600-pixel-high window. A unit sprite at (2.5, -2) must then cover x from 400 to 600 and y from 0 to 200. The camera is also rotated by 30 degrees, because `Camera` documents that its rotation is ignored. In the round-trip test I add the visible width, which is twice the size times the aspect, and the pixels per unit, which is the window height over twice the size. For the 1080 by 1920 window at size 5 that scale is 192.

One visible side effect is the names of the turn cases. `PrintTo` feeds the generated name, and three bare numbers would run together into something unreadable, so I print each axis letter before its angle. The old 45-degree case probably shows up as X0Y45Z0, and anyone who filters on the old name has to adjust. The test itself also needs a new name, since it is no longer only about the vertical axis. Nothing in the engine changes.

@@ -9,36 +9,49 @@
 namespace engine::test {
 namespace {
 
+// Compares all four drawn corners: the image's top left, top right, bottom right, bottom left.
+void ExpectCorners(const DrawItem& item, const Vec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// Compares the texture coordinates of all four corners with the edges of the region shown (v runs down).
+void ExpectUvs(const DrawItem& item, float left, float top, float right, float bottom) {
+    const Vec2 expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(item.uvs[i].x, expected[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(item.uvs[i].y, expected[i].y) << "corner " << i;
+    }
+}
+
+// A turn of a 2 x 1 unit sprite and where it takes the image's edges: the expected way on screen
+// (pixels, y down) from the quad's centre to the middle of the image's right and top edges.
 struct TurnCase {
-    float degrees;
-    float halfWidthPx;  // expected half width on screen of a 2 x 1 unit sprite
+    Vec3 degrees;
+    Vec2 right;
+    Vec2 up;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << c.degrees << " degrees";
+    *os << "x " << c.degrees.x << " y " << c.degrees.y << " z " << c.degrees.z;
 }
 
 class TurnedSprite : public RenderScene, public ::testing::WithParamInterface<TurnCase> {};
 
-TEST_P(TurnedSprite, TurnAboutVerticalAxisNarrowsTheQuad) {
+TEST_P(TurnedSprite, TurnShapesTheQuad) {
     const TurnCase c = GetParam();
     // 200 x 100 texture pixels at 100 per unit: 2 x 1 world units, 200 x 100 screen pixels.
     auto& card =
         AddSprite("Card", {1, 0.5f, -2}, 0, 0, MakeSprite(SolidTexture(200, 100, 255, 255, 255), 100));
-    card.transform().SetLocalEulerAngles({0, c.degrees, 0});
+    card.transform().SetLocalEulerAngles(c.degrees);
     Frame();
     ASSERT_EQ(render->lastDrawList().size(), 1u);
     const DrawItem& item = render->lastDrawList()[0];
     // The object is at world (1, 0.5): screen (500, 250).
-    const float cx = 500, cy = 250;
-    const Vec2 expected[4] = {{cx - c.halfWidthPx, cy - 50},
-                              {cx + c.halfWidthPx, cy - 50},
-                              {cx + c.halfWidthPx, cy + 50},
-                              {cx - c.halfWidthPx, cy + 50}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << "corner " << i << " at " << c.degrees;
-        EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << "corner " << i << " at " << c.degrees;
-    }
+    const Vec2 at{500, 250};
+    ExpectCorners(item, {at - c.right + c.up, at + c.right + c.up, at + c.right - c.up, at - c.right - c.up});
     // The sort depth is the object's z, whatever the turn.
     EXPECT_FLOAT_EQ(item.depth, -2);
     // Corners in world space carry the turn into z, and project onto the drawn corners.
@@ -48,12 +61,28 @@
         EXPECT_NEAR(px.x, item.corners[i].x, 1e-3f);
         EXPECT_NEAR(px.y, item.corners[i].y, 1e-3f);
     }
-    EXPECT_NEAR(world[0].z - world[1].z, 2 * std::sin(c.degrees * kDegToRad), 1e-4f);
+    // The sides keep their length in the world; only their projections shrink.
+    EXPECT_NEAR((world[1] - world[0]).Length(), 2, 1e-4f);
+    EXPECT_NEAR((world[3] - world[0]).Length(), 1, 1e-4f);
+    // Without a turn in the image's plane, only the turn about y moves the top edge in depth.
+    if (c.degrees.z == 0) {
+        EXPECT_NEAR(world[0].z - world[1].z, 2 * std::sin(c.degrees.y * kDegToRad), 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedSprite,
-                         ::testing::Values(TurnCase{0, 100}, TurnCase{45, 100 * std::sqrt(0.5f)},
-                                           TurnCase{90, 0}, TurnCase{135, -100 * std::sqrt(0.5f)}),
+                         ::testing::Values(
+                             // About the vertical axis: narrower, then mirrored.
+                             TurnCase{{0, 0, 0}, {100, 0}, {0, -50}},
+                             TurnCase{{0, 45, 0}, {100 * std::sqrt(0.5f), 0}, {0, -50}},
+                             TurnCase{{0, 90, 0}, {0, 0}, {0, -50}},
+                             TurnCase{{0, 135, 0}, {-100 * std::sqrt(0.5f), 0}, {0, -50}},
+                             // About the horizontal axis: lower, then upside down.
+                             TurnCase{{60, 0, 0}, {100, 0}, {0, -25}},
+                             TurnCase{{120, 0, 0}, {100, 0}, {0, 25}},
+                             // The quarter turn in the image's plane comes before the other two.
+                             TurnCase{{0, 60, 90}, {0, -100}, {-25, 0}},
+                             TurnCase{{60, 0, 90}, {0, -50}, {-50, 0}}),
                          testsupport::PrintedCaseName());
 
 TEST_F(RenderScene, ParentScaleRotationAndExplicitSizeShapeTheQuad) {
@@ -67,10 +96,7 @@
     const DrawItem& item = render->lastDrawList()[0];
     // 2 x 1 units after scale, turned a quarter: 100 px wide, 200 px tall around the centre (400, 300).
     // The image's top left goes to the screen's lower left after a counter-clockwise quarter turn.
-    EXPECT_NEAR(item.corners[0].x, 350, 1e-3f);
-    EXPECT_NEAR(item.corners[0].y, 400, 1e-3f);
-    EXPECT_NEAR(item.corners[2].x, 450, 1e-3f);
-    EXPECT_NEAR(item.corners[2].y, 200, 1e-3f);
+    ExpectCorners(item, {{350, 400}, {350, 200}, {450, 200}, {450, 400}});
 }
 
 TEST_F(RenderScene, RegionAndPivotSetUvsAndPlacement) {
@@ -81,15 +107,33 @@
     Frame();
     const DrawItem& item = render->lastDrawList()[0];
     EXPECT_EQ(item.texture, texture.get());
-    EXPECT_FLOAT_EQ(item.uvs[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(item.uvs[0].y, 0);
-    EXPECT_FLOAT_EQ(item.uvs[2].x, 1);
-    EXPECT_FLOAT_EQ(item.uvs[2].y, 1);
+    ExpectUvs(item, 0.5f, 0, 1, 1);
     // The pivot (lower left) is at the origin: screen (400, 300); the quad goes right and up.
-    EXPECT_NEAR(item.corners[3].x, 400, 1e-3f);
-    EXPECT_NEAR(item.corners[3].y, 300, 1e-3f);
-    EXPECT_NEAR(item.corners[1].x, 500, 1e-3f);
-    EXPECT_NEAR(item.corners[1].y, 200, 1e-3f);
+    ExpectCorners(item, {{400, 200}, {500, 200}, {500, 300}, {400, 300}});
+}
+
+TEST_F(RenderScene, RegionRowsCountFromTheTopOfTheTexture) {
+    // Rows 50 to 100 of 200, at 50 pixels per unit: 2 x 1 world units. The pivot is on the right edge,
+    // a quarter of the way up.
+    AddSprite("Part", {0, 0, 0}, 0, 0,
+              MakeSprite(SolidTexture(100, 200, 255, 255, 255), Rect{0, 50, 100, 50}, 50, {1, 0.25f}));
+    Frame();
+    ASSERT_EQ(render->lastDrawList().size(), 1u);
+    const DrawItem& item = render->lastDrawList()[0];
+    ExpectUvs(item, 0, 0.25f, 1, 0.5f);
+    // 200 x 100 px, all left of the pivot at screen (400, 300): 75 px above it and 25 below.
+    ExpectCorners(item, {{200, 225}, {400, 225}, {400, 325}, {200, 325}});
+}
+
+TEST_F(RenderScene, CameraPositionAndSizePlaceTheQuad) {
+    camera->transform().SetPosition({2, -3, -10});
+    camera->transform().SetLocalEulerAngles({0, 0, 30});  // a camera's rotation is ignored
+    camera->orthographicSize = 1.5f;                      // 600 px for 3 units: 200 px per unit
+    AddSprite("Card", {2.5f, -2, 0});
+    Frame();
+    ASSERT_EQ(render->lastDrawList().size(), 1u);
+    // Half a unit right of the camera and one unit above it: the centre is at screen (500, 100).
+    ExpectCorners(render->lastDrawList()[0], {{400, 0}, {600, 0}, {600, 200}, {400, 200}});
 }
 
 struct ScreenCase {
@@ -123,6 +167,9 @@
     EXPECT_NEAR(visible.x, topLeft.x, 1e-4f);
     EXPECT_NEAR(visible.y, bottomRight.y, 1e-4f);
     EXPECT_NEAR(visible.h, 2 * c.size, 1e-4f);
+    EXPECT_NEAR(visible.w, 2 * c.size * aspect, 1e-4f);
+    // The scale follows from the window's height alone.
+    EXPECT_FLOAT_EQ(camera->Projection().PixelsPerUnit(), c.h / (2 * c.size));
 
     const Vec3 centre = camera->WorldToScreen({c.cameraAt.x, c.cameraAt.y, 3});
     EXPECT_NEAR(centre.x, c.w / 2.0f, 1e-3f);
